The default theme scales its lengths to the display's dpi, but it does not remember which dpi it used. If a program changes the dpi and calls lv_theme_default_init again with the same colours, mode and font, the call returns early and paddings, radii and line widths keep their old pixel sizes. Such a call should rebuild the styles for the new dpi, while a repeat at an unchanged dpi should still cost nothing. The theme's lengths are also spread over three functions, some stated several times; they should be stated together. Pixel sizes at any given dpi must not change.

The early return in lv_theme_default_init compares the display pointer, the two colours, the dark flag and the font. If all of them match and the theme is initialised, it returns the theme without touching a style. The comment above it says that the same settings again cost nothing, which is right for those five inputs. The styles have a sixth input, though, and the condition leaves it out.

That sixth input is the dpi. init_styles reads it with lv_display_get_dpi(t.theme.disp), and it goes through dpx into nearly every padding, radius and width. The dpi is a property of the display and not an argument of the init function, so the same display pointer can stand for a different scale on the next call. Nothing in DefaultTheme records the value that was used, so the condition has nothing to compare with.

An example shows the effect. At 160 dpi, dpx(160, 16) gives 2640 / 160, so the card padding is 16 px, and its radius of 8 stays 8 px. If the program then sets the display to 320 dpi and repeats the init call with the same arguments, the condition holds and the function returns at once. The card keeps a padding of 16 and a radius of 8, where 320 dpi asks for 32 and 16. The only way past this through the init function is to alter some other setting, which is no reasonable thing to ask of a caller.

The smallest remedy is one integer for the dpi in DefaultTheme and one more comparison. It would cure the stale sizes, but it would leave the other awkwardness alone: the dpi is read in init_styles, passed on to init_state_styles and init_widget_styles, and multiplied at each place that sets a length. The design length of 10, for example, is the local pad_small in init_styles, and it is written out again for the pad_small style and for the column padding of chart_bg. Whoever adjusts one of these has to find the others.

I therefore treat the scaled lengths as one more thing the theme stores, next to its colours and mode. A Sizes struct holds the lengths in pixels together with the dpi they were scaled with, and sizes_for fills it. DefaultTheme keeps one such struct, and the three init functions read their lengths from it. The dpi parameter then disappears from two signatures, and every design length stands in one function.

For the early return I compare the stored dpi and not the individual lengths. Comparing lengths would avoid a rebuild when two close dpi values round to the same pixels, but it needs a comparison over every field, and a field forgotten there would bring back exactly this kind of staleness. The dpi determines all the lengths, so one integer is enough. A superfluous rebuild for a tiny dpi change is harmless.

The dpi has to be read before the early return, so lv_theme_default_init now calls lv_display_get_dpi(disp) itself. It is the same function on the same display that init_styles asks today, because th.disp is set to disp before init_styles runs. Whatever that function does with a null display therefore stays as it is. The sizes are stored right after the dark flag, ahead of init_styles, which reads them.

With the new condition, the example goes differently. The second call finds 160 stored and 320 reported, falls through, stores the sizes for 320 dpi and rebuilds. dpx(320, 16) is 5200 / 160, which gives 32, and dpx(320, 8) is 2640 / 160, which gives 16. A third call at 320 dpi with the same arguments matches again and returns early.

Lengths at a given dpi must come out exactly as before, so each field uses the same dpx call that the style line uses now. I give two uses one field only where they already share a number and a role: the outline width and the outline padding of 3, the radius of card and button, and the point size of 8 in both chart styles. Lengths that merely happen to be equal stay apart. The growth of a pressed object and the shadow width are both 3, but nobody would want to change them together.

Two lengths need care. The button's shadow offset is scaled twice, dpx(dpi, dpx(dpi, 4)), which gives 4 px at 160 dpi, 2 px at 130 and 16 px at 320. It looks odd, but changing it would alter how buttons look at 130 dpi, where a single scaling gives 3 px, and that is a separate decision. I keep the double scaling and say so in a comment beside it.

The other one is the switch knob, whose padding is negative. dpx raises any negative number to 1, so the minus sign has to stay outside it. I store the positive rim width and negate it where the style is set, as the present line does, and the comment there now names sizes_for as the place where the sign must not go.

The initial state is safe. The stored dpi starts at 0, but the condition checks t.inited first, so this value is not compared before a build has filled it. If a display really reported 0, dpx would raise each length to 1 px, just as it does today.

A caller notices one thing: a repeated init after a dpi change now rebuilds the styles where it used to do nothing. Objects already on the screen should then be refreshed the same way as after a changed colour, because the call takes the same path; that step is probably sufficient as it is, but it is worth checking with a live object. The library's object code calls theme_apply_styles(obj), and neither its signature nor its meaning is affected.

A test should create a display at 160 dpi, initialise and attach the theme, and read the padding of a plain child object, expecting 16. It should then set 320 dpi, repeat the call with identical arguments, and expect the same theme pointer and a padding of 32. A second check should pin a few lengths at 130 dpi, among them the shadow offset of 2 and the switch knob padding of -3, so that gathering the lengths is shown to change none of them.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The lengths the styles use, in pixels of the display they were scaled for; sizes_for fills them.
+struct Sizes {
+    int32_t dpi = 0;  // what the lengths were scaled with
+    int32_t radius = 0;
+    int32_t border = 0;
+    int32_t line = 0;
+    int32_t outline = 0;  // width of the outlines, and the gap inside the key focus one
+    int32_t pad = 0;
+    int32_t pad_small = 0;
+    int32_t button_gap = 0;
+    int32_t shadow_width = 0;
+    int32_t shadow_offset = 0;
+    int32_t grow = 0;  // how much a pressed object widens
+    int32_t scrollbar_pad = 0;
+    int32_t scrollbar_width = 0;
+    int32_t knob_pad = 0;
+    int32_t switch_rim = 0;  // positive; the style takes it negated
+    int32_t arc_width = 0;
+    int32_t chart_line = 0;
+    int32_t chart_point = 0;
+    int32_t chart_gap = 0;
+};
+
 // Objects point at the styles, and the styles point at the transitions, the filters and, through
 // user_data, at disabled_grey. All of it therefore has to stay at one address for as long as
 // objects use the theme.
@@ -22,6 +45,7 @@
     lv_theme_t theme{};
     bool inited = false;
     bool dark = false;
+    Sizes sizes{};  // what the styles were built with
     lv_style_t scrollbar{};
     lv_style_t screen{};
     lv_style_t card{};
@@ -92,6 +116,33 @@
     // = 2. At 60 dpi a size of 1 would round to 0 and is raised to 1. A negative n would also end
     // up as 1, so callers negate the result instead.
     return n == 0 ? 0 : std::max<int32_t>(1, (dpi * n + 80) / 160);
+}
+
+// States the theme's lengths, each for 160 dpi. Lengths that only happen to be equal have a field
+// each, so that one can change without the other.
+Sizes sizes_for(int32_t dpi) {
+    Sizes px;
+    px.dpi = dpi;
+    px.radius = dpx(dpi, 8);
+    px.border = dpx(dpi, 2);
+    px.line = dpx(dpi, 1);
+    px.outline = dpx(dpi, 3);
+    px.pad = dpx(dpi, 16);
+    px.pad_small = dpx(dpi, 10);
+    px.button_gap = dpx(dpi, 5);
+    px.shadow_width = dpx(dpi, 3);
+    // Scaled twice, so it grows faster than the other lengths: 2 px at 130 dpi, 4 at 160, 16 at 320.
+    px.shadow_offset = dpx(dpi, dpx(dpi, 4));
+    px.grow = dpx(dpi, 3);
+    px.scrollbar_pad = dpx(dpi, 7);
+    px.scrollbar_width = dpx(dpi, 5);
+    px.knob_pad = dpx(dpi, 6);
+    px.switch_rim = dpx(dpi, 4);
+    px.arc_width = dpx(dpi, 15);
+    px.chart_line = dpx(dpi, 3);
+    px.chart_point = dpx(dpi, 8);
+    px.chart_gap = dpx(dpi, 2);
+    return px;
 }
 
 // For the same part and state the style added last wins, so the order of the calls matters:
@@ -202,19 +253,19 @@
 }
 
 // The styles of the widgets beyond objects and buttons.
-void init_widget_styles(DefaultTheme& t, int32_t dpi, lv_color_t text, lv_color_t grey) {
-    // Reads the theme colours from t.theme, so lv_theme_default_init has to store them first. text
-    // and grey are passed in because they depend on the dark mode.
-    const int32_t outline = dpx(dpi, 3);
+void init_widget_styles(DefaultTheme& t, lv_color_t text, lv_color_t grey) {
+    // Reads the theme colours from t.theme and the lengths from t.sizes, so lv_theme_default_init
+    // has to store them first. text and grey are passed in because they depend on the dark mode.
+    const Sizes& px = t.sizes;
     lv_style_set_outline_color(&t.outline_secondary, t.theme.color_secondary);
-    lv_style_set_outline_width(&t.outline_secondary, outline);
+    lv_style_set_outline_width(&t.outline_secondary, px.outline);
     // The edited outline differs from the key focus outline in colour and has no outline padding.
     lv_style_set_outline_opa(&t.outline_secondary, LV_OPA_50);
 
     lv_style_set_radius(&t.circle, LV_RADIUS_CIRCLE);
     lv_style_set_anim_duration(&t.anim_fast, 120);
-    lv_style_set_pad_all(&t.pad_small, dpx(dpi, 10));
-    lv_style_set_pad_gap(&t.pad_small, dpx(dpi, 10));
+    lv_style_set_pad_all(&t.pad_small, px.pad_small);
+    lv_style_set_pad_gap(&t.pad_small, px.pad_small);
 
     lv_style_set_bg_color(&t.bg_color_grey, grey);
     lv_style_set_bg_opa(&t.bg_color_grey, LV_OPA_COVER);
@@ -233,33 +284,33 @@
 
     lv_style_set_bg_color(&t.knob, t.theme.color_primary);
     lv_style_set_bg_opa(&t.knob, LV_OPA_COVER);
-    lv_style_set_pad_all(&t.knob, dpx(dpi, 6));
+    lv_style_set_pad_all(&t.knob, px.knob_pad);
     lv_style_set_radius(&t.knob, LV_RADIUS_CIRCLE);
-    // Negated outside dpx, which turns negative sizes into 1. The negative padding makes the knob
-    // smaller than the switch, leaving a rim of 4 px at 160 dpi.
-    lv_style_set_pad_all(&t.switch_knob, -dpx(dpi, 4));
+    // Negated here and not in sizes_for, because dpx turns negative sizes into 1. The negative
+    // padding makes the knob smaller than the switch, leaving a rim of 4 px at 160 dpi.
+    lv_style_set_pad_all(&t.switch_knob, -px.switch_rim);
 
     lv_style_set_arc_color(&t.arc_indic, grey);
-    lv_style_set_arc_width(&t.arc_indic, dpx(dpi, 15));
+    lv_style_set_arc_width(&t.arc_indic, px.arc_width);
     lv_style_set_arc_rounded(&t.arc_indic, true);
     lv_style_set_arc_color(&t.arc_indic_primary, t.theme.color_primary);
 
     lv_style_set_border_post(&t.chart_bg, true);
-    lv_style_set_pad_column(&t.chart_bg, dpx(dpi, 10));
+    lv_style_set_pad_column(&t.chart_bg, px.pad_small);
     lv_style_set_line_color(&t.chart_bg, grey);
-    lv_style_set_line_width(&t.chart_series, dpx(dpi, 3));
-    lv_style_set_radius(&t.chart_series, dpx(dpi, 3));
+    lv_style_set_line_width(&t.chart_series, px.chart_line);
+    lv_style_set_radius(&t.chart_series, px.chart_line);
     // Size of the points on the series; the line width above draws the lines between them.
-    lv_style_set_size(&t.chart_series, dpx(dpi, 8), dpx(dpi, 8));
-    lv_style_set_pad_column(&t.chart_series, dpx(dpi, 2));
+    lv_style_set_size(&t.chart_series, px.chart_point, px.chart_point);
+    lv_style_set_pad_column(&t.chart_series, px.chart_gap);
     lv_style_set_radius(&t.chart_indic, LV_RADIUS_CIRCLE);
-    lv_style_set_size(&t.chart_indic, dpx(dpi, 8), dpx(dpi, 8));
+    lv_style_set_size(&t.chart_indic, px.chart_point, px.chart_point);
     lv_style_set_bg_color(&t.chart_indic, t.theme.color_primary);
     lv_style_set_bg_opa(&t.chart_indic, LV_OPA_COVER);
 }
 
 // Pressed, disabled and the transitions between states.
-void init_state_styles(DefaultTheme& t, int32_t dpi) {
+void init_state_styles(DefaultTheme& t) {
     // kTransitionProps must end with LV_STYLE_PROP_INV, which marks the end of the list.
     // Properties not in the list change at once, without animation. The two descriptors differ in
     // their delay alone.
@@ -277,8 +328,8 @@
 
     // Widens the pressed object by drawing it larger; its layout size stays the same, so
     // neighbours do not move.
-    lv_style_set_transform_width(&t.grow, dpx(dpi, 3));
-    lv_style_set_transform_height(&t.grow, dpx(dpi, 3));
+    lv_style_set_transform_width(&t.grow, t.sizes.grow);
+    lv_style_set_transform_height(&t.grow, t.sizes.grow);
 
     // Has to match the mode, so that disabled widgets fade towards the background: a dark grey in
     // dark mode, a light one otherwise.
@@ -291,12 +342,10 @@
     lv_style_set_color_filter_opa(&t.disabled, LV_OPA_50);
 }
 
-// Needs t.theme and t.dark to be filled in already: the display gives the dpi, the mode picks the
-// greys.
+// Needs t.theme, t.dark and t.sizes to be filled in already: the mode picks the greys, and the
+// sizes are in pixels of the theme's display.
 void init_styles(DefaultTheme& t) {
-    const int32_t dpi = lv_display_get_dpi(t.theme.disp);
-    const int32_t pad = dpx(dpi, 16);
-    const int32_t pad_small = dpx(dpi, 10);
+    const Sizes& px = t.sizes;
     const lv_color_t text = lv_color_hex(t.dark ? 0xEEEEEE : 0x212121);
     const lv_color_t grey = lv_color_hex(t.dark ? 0x2F3237 : kGreyLight);
     // Clears what an earlier init left. Some properties are set in one mode only, such as the
@@ -306,56 +355,56 @@
     lv_style_set_bg_color(&t.scrollbar, lv_color_hex(kGreyMain));
     lv_style_set_bg_opa(&t.scrollbar, LV_OPA_40);
     lv_style_set_radius(&t.scrollbar, LV_RADIUS_CIRCLE);
-    lv_style_set_pad_all(&t.scrollbar, dpx(dpi, 7));
-    lv_style_set_width(&t.scrollbar, dpx(dpi, 5));
+    lv_style_set_pad_all(&t.scrollbar, px.scrollbar_pad);
+    lv_style_set_width(&t.scrollbar, px.scrollbar_width);
 
     lv_style_set_bg_color(&t.screen, lv_color_hex(t.dark ? 0x15171A : 0xF5F5F5));
     lv_style_set_bg_opa(&t.screen, LV_OPA_COVER);
     lv_style_set_text_color(&t.screen, text);
     // The one place where the theme sets a font; widgets below the screen inherit it.
     lv_style_set_text_font(&t.screen, t.theme.font_normal);
-    lv_style_set_pad_gap(&t.screen, pad_small);
-
-    lv_style_set_radius(&t.card, dpx(dpi, 8));
+    lv_style_set_pad_gap(&t.screen, px.pad_small);
+
+    lv_style_set_radius(&t.card, px.radius);
     lv_style_set_bg_color(&t.card, lv_color_hex(t.dark ? 0x282B30 : 0xFFFFFF));
     lv_style_set_bg_opa(&t.card, LV_OPA_COVER);
     lv_style_set_border_color(&t.card, grey);
-    lv_style_set_border_width(&t.card, dpx(dpi, 2));
+    lv_style_set_border_width(&t.card, px.border);
     // Draws the border after the children, so that they do not cover it at the edges.
     lv_style_set_border_post(&t.card, true);
     lv_style_set_text_color(&t.card, text);
-    lv_style_set_pad_all(&t.card, pad);
-    lv_style_set_pad_gap(&t.card, pad_small);
+    lv_style_set_pad_all(&t.card, px.pad);
+    lv_style_set_pad_gap(&t.card, px.pad_small);
     lv_style_set_line_color(&t.card, lv_color_hex(kGreyMain));
-    lv_style_set_line_width(&t.card, dpx(dpi, 1));
-
-    lv_style_set_radius(&t.button, dpx(dpi, 8));
+    lv_style_set_line_width(&t.card, px.line);
+
+    lv_style_set_radius(&t.button, px.radius);
     lv_style_set_bg_color(&t.button, t.theme.color_primary);
     lv_style_set_bg_opa(&t.button, LV_OPA_COVER);
     lv_style_set_text_color(&t.button, lv_color_white());
-    lv_style_set_pad_hor(&t.button, pad);
-    lv_style_set_pad_ver(&t.button, pad_small);
-    lv_style_set_pad_gap(&t.button, dpx(dpi, 5));
+    lv_style_set_pad_hor(&t.button, px.pad);
+    lv_style_set_pad_ver(&t.button, px.pad_small);
+    lv_style_set_pad_gap(&t.button, px.button_gap);
 
     // The shadow is for the light mode; in dark mode the button stays without one.
     if (!t.dark) {
         lv_style_set_shadow_color(&t.button, lv_color_hex(kGreyMain));
-        lv_style_set_shadow_width(&t.button, dpx(dpi, 3));
+        lv_style_set_shadow_width(&t.button, px.shadow_width);
         lv_style_set_shadow_opa(&t.button, LV_OPA_50);
-        lv_style_set_shadow_offset_y(&t.button, dpx(dpi, dpx(dpi, 4)));
+        lv_style_set_shadow_offset_y(&t.button, px.shadow_offset);
     }
 
     // Holds the background colour alone; a checked button keeps the other properties of button.
     lv_style_set_bg_color(&t.button_checked, t.theme.color_secondary);
 
-    init_state_styles(t, dpi);
+    init_state_styles(t);
 
     lv_style_set_outline_color(&t.outline_primary, t.theme.color_primary);
-    lv_style_set_outline_width(&t.outline_primary, dpx(dpi, 3));
-    lv_style_set_outline_pad(&t.outline_primary, dpx(dpi, 3));
+    lv_style_set_outline_width(&t.outline_primary, px.outline);
+    lv_style_set_outline_pad(&t.outline_primary, px.outline);
     lv_style_set_outline_opa(&t.outline_primary, LV_OPA_50);
 
-    init_widget_styles(t, dpi, text, grey);
+    init_widget_styles(t, text, grey);
 }
 
 }  // namespace
@@ -390,8 +439,10 @@
     lv_theme_t& th = t.theme;
     // Text must always have a font: none given means the library's default.
     if (!font) font = LV_FONT_DEFAULT;
-    // The same settings again cost nothing: styles are not rebuilt and objects are not refreshed.
-    if (t.inited && th.disp == disp && lv_color_eq(th.color_primary, color_primary) &&
+    // The same settings at the same dpi cost nothing: styles are not rebuilt and objects are not
+    // refreshed. The dpi belongs to the display and may have changed since the last init.
+    const int32_t dpi = lv_display_get_dpi(disp);
+    if (t.inited && th.disp == disp && t.sizes.dpi == dpi && lv_color_eq(th.color_primary, color_primary) &&
         lv_color_eq(th.color_secondary, color_secondary) && t.dark == dark && th.font_normal == font) {
         return &th;
     }
@@ -401,6 +452,7 @@
     th.color_secondary = color_secondary;
     th.font_small = th.font_normal = th.font_large = font;
     t.dark = dark;
+    t.sizes = sizes_for(dpi);
     // Must follow the assignments above, which it reads.
     init_styles(t);
     // Taken before inited is set, because on the first init no object can be using the styles yet.
